The HouseReviewService tests hold the request step to promises that they barely check for the launch step. Nothing checks that a launch result waits for the latency, comes in a later frame when the latency is zero, or is dropped when the service is destroyed. The latency is also only tried at normal time scale, although it is meant to be real time, and an error name arriving with a success would go unnoticed. Please cover these for both steps, plus a repeated report and a refusal delivered inside the launch call, so that a regression in either step fails a test.

ReviewService states its contract for both steps together: each step reports once, on a later frame, never inside the call. HouseReviewService adds that every request and launch is answered after `latency` seconds of real time, and that destroying the service drops the results not yet given. The present tests check most of that for the request and much less for the launch. The work here is to close that gap in the tests, with no change to the service.

The timing test shows the imbalance best. Its zero-latency part ends with `EXPECT_GT(answeredIn, askedIn)`, and both names refer to a request. The part with the 0.5 s latency then builds `slow`, calls `RequestReviewFlow`, and checks `answered` after `Run(0.45)` and again after `Run(0.1)`. No launch is timed there. `RunFlow` does check that a launch is not reported inside its own call, but a launch that ignored the latency and reported one frame later would satisfy that check.

The second gap is the clock. `slow` runs at the time scale that `Time` starts with, which is 1, so game time and real time advance by the same amount. A service that scheduled its delayed call on game time would pass today. That mistake is easy to make, because `TweenManager::DelayedCall` uses game time unless `ignoreTimeScale` is given. It would matter as well: a game that asks for a review while paused at scale 0 would never get an answer.

Two time scales besides 1 are enough to separate the clocks. With the 0.5 s latency, `Run(0.45)` steps about 27 frames. At scale 4 those frames add up to about 1.8 s of game time, so a service on game time would have answered already, and the check for zero answers would fail. At scale 0 game time does not move, so after the further `Run(0.1)`, at about 0.55 s of real time, such a service would still be silent, and the check for one answer would fail. A service on real time gives zero answers and then one at every scale.

I want the real-time check to be a test of its own that loops over the scales 1, 0 and 4. Scale 1 keeps the check that exists today. Each pass builds its own service, makes a request, and then launches the handle it received, with the same 0.45 s and 0.1 s margins for both steps. Counting the callbacks in integers instead of setting a `bool` means that a doubled answer inside the window also fails. A `SCOPED_TRACE` naming the scale tells the reader which pass broke.

The zero-latency case needs the launch made in the right place. The fixture's `Frame` can run a component step before the tween step, and the hard case is a launch made there: the tween step of the same frame follows at once, yet the result must not arrive in it. I therefore make the launch inside `Frame`, record `launchedIn` from `time.frameCount()`, expect `reportedIn` to be still -1, step one more frame, and expect a greater frame number. This mirrors what the request is already held to.

These launch checks need a valid handle first, and so does the check of a pending launch at destruction. The handle test already obtains one by hand with a request and `Run(0.5)`. Repeating that would spread the same lines over several tests, so a small fixture helper, `Obtain`, makes the request, runs 1 s of frames, checks that the request succeeded with a non-zero id, and returns the `ReviewInfo`. One second is longer than any latency its callers use, and it has to be, because the callback writes to a local of the helper by reference. The real-time test does not use it, since it measures the request itself.

The error string is a quieter weakness. `RunFlow` stores `success ? "ok" : error`, and the `record` lambda in the handle test does the same with `ok`. For a callback of `true` with the error "LaunchFailed", both give "ok" and discard the contradiction. ReviewService says that the error is empty on success and is otherwise the error's name. A shared `Outcome` helper can return the same string as today and also expect `error.empty()` to equal the success flag. The contradictory callback then fails, and so does a failure that carries no name.

`RunFlow` also overwrites its result if a step reports again. Suppose the launch callback came twice with `true` during the run: `flow.launch` would be "ok" both times, and the comparison with the expected outcome would pass. Expecting the optional to be still unset at the top of each callback turns the second report into a failure. It fits there because every settings case goes through this function, so successes and failures are both covered.

The refusals have a similar hole. The handle test presents a used handle and then a default `ReviewInfo`, runs 0.5 s, and compares the final list. A service that refused at once, inside the call, would produce the same list. Right after the two calls only the first launch's "ok" should be recorded, so expecting `outcomes.size()` to be 1 at that point pins the rule down. I do not assert more about when the refusals arrive than that they are not inside the call and come within the existing run.

For destruction, the present test leaves only a request pending. I obtain a handle first, then leave both a request and a launch pending when the scope ends. The comment there says that the service dies before a single frame runs, which would no longer be true, so it has to say before another frame runs. I also add a second service on the same `tweens` with its own pending request. A service that cleaned up too broadly in the shared manager would silence its neighbour, and expecting `otherAnswered` to be true catches that.

One question I leave alone is whether a launch that fails uses up its handle. The headers say that a handle is good for one launch and that one already launched is refused, but they do not clearly say which side a failed launch falls on. A test would turn my guess into a rule. I also avoid checking when `CompletedLaunches()` goes up relative to the callback, because its comment only promises a count of flows launched without error so far.

The service's own source probably schedules both steps in the same way, in which case all of this passes as it stands. Every new expectation comes from a sentence in the two service headers or repeats for the launch what the request already satisfies. The file's opening comment should also say that both steps are held to the same promises, so that whoever adds a case for one step thinks of the other.

@@ -3,7 +3,8 @@
  * waiting. Each frame advances `time`, runs an optional component step and then updates `tweens`,
  * and the service's callbacks arrive during those frames. A successful request yields a ReviewInfo
  * that the launch has to present. The services borrow the fixture's clock, tweens and log, which
- * outlive any service local to a test body.
+ * outlive any service local to a test body. Request and launch make the same promises about when
+ * and how often they report, so the tests hold both steps to them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
         for (double t = 0; t < seconds; t += 1.0 / 60) Frame();
     }
 
+    // "ok" or the error name; a name has to come with every failure and with no success.
+    static std::string Outcome(bool success, const std::string& error) {
+        EXPECT_EQ(error.empty(), success);
+        return success ? "ok" : error;
+    }
+
+    // A fresh handle for the tests of the launch step. The callback writes to a local, so the 1 s
+    // run has to be longer than the latency of `service`.
+    ReviewInfo Obtain(HouseReviewService& service) {
+        ReviewInfo info;
+        service.RequestReviewFlow([&](bool success, const std::string& error, ReviewInfo given) {
+            EXPECT_EQ(Outcome(success, error), "ok");
+            info = given;
+        });
+        Run(1);
+        EXPECT_NE(info.id, 0u);
+        return info;
+    }
+
     // Runs request then launch; each outcome is "ok" or the error name, unset if never reported.
     struct Flow {
         std::optional<std::string> request, launch;
@@ -40,11 +60,13 @@
     Flow RunFlow(HouseReviewService& service) {
         Flow flow;
         service.RequestReviewFlow([&](bool success, const std::string& error, ReviewInfo info) {
-            flow.request = success ? "ok" : error;
+            EXPECT_FALSE(flow.request) << "request reported twice";
+            flow.request = Outcome(success, error);
             if (!success) return;
             EXPECT_NE(info.id, 0u);
             service.LaunchReviewFlow(info, [&](bool launched, const std::string& launchError) {
-                flow.launch = launched ? "ok" : launchError;
+                EXPECT_FALSE(flow.launch) << "launch reported twice";
+                flow.launch = Outcome(launched, launchError);
             });
             EXPECT_FALSE(flow.launch) << "reported inside the launch call";
         });
@@ -92,45 +114,81 @@
     Frame();
     EXPECT_GT(answeredIn, askedIn);
 
-    HouseReviewService slow(tweens, time, log, {false, false, 0.5});
-    bool answered = false;
-    slow.RequestReviewFlow([&](bool, const std::string&, ReviewInfo) { answered = true; });
-    // About 27 frames pass here, short of the 0.5 s latency; the next 0.1 s brings the total to
-    // about 0.55 s, past it. The margins absorb the rounding of repeatedly adding 1/60.
-    Run(0.45);
-    EXPECT_FALSE(answered);
-    Run(0.1);
-    EXPECT_TRUE(answered);
+    // A launch made before the tween step has to sit it out as well.
+    const ReviewInfo info = Obtain(service);
+    long launchedIn = -1, reportedIn = -1;
+    Frame([&] {
+        launchedIn = time.frameCount();
+        service.LaunchReviewFlow(
+            info, [&](bool, const std::string&) { reportedIn = time.frameCount(); });
+    });
+    EXPECT_EQ(reportedIn, -1);
+    Frame();
+    EXPECT_GT(reportedIn, launchedIn);
+}
+
+TEST_F(HouseReview, TheLatencyIsRealTimeAtAnyTimeScale) {
+    // On game time the results would never come at scale 0 and would come too early at scale 4.
+    for (const float scale : {1.0f, 0.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        time.SetTimeScale(scale);
+        HouseReviewService slow(tweens, time, log, {false, false, 0.5});
+        ReviewInfo info;
+        int answers = 0, reports = 0;
+        slow.RequestReviewFlow([&](bool, const std::string&, ReviewInfo given) {
+            info = given;
+            ++answers;
+        });
+        // About 27 frames pass here, short of the 0.5 s latency; the next 0.1 s brings the total
+        // to about 0.55 s, past it. The margins absorb the rounding of repeatedly adding 1/60.
+        Run(0.45);
+        EXPECT_EQ(answers, 0);
+        Run(0.1);
+        EXPECT_EQ(answers, 1);
+        slow.LaunchReviewFlow(info, [&](bool, const std::string&) { ++reports; });
+        Run(0.45);
+        EXPECT_EQ(reports, 0);
+        Run(0.1);
+        EXPECT_EQ(reports, 1);
+    }
 }
 
 TEST_F(HouseReview, AHandleLaunchesOnceAndAnUnknownOneIsRefused) {
     HouseReviewService service(tweens, time, log, {});
-    ReviewInfo info;
-    service.RequestReviewFlow([&](bool, const std::string&, ReviewInfo given) { info = given; });
-    Run(0.5);
+    const ReviewInfo info = Obtain(service);
     std::vector<std::string> outcomes;
-    auto record = [&](bool ok, const std::string& error) { outcomes.push_back(ok ? "ok" : error); };
+    auto record = [&](bool ok, const std::string& error) {
+        outcomes.push_back(Outcome(ok, error));
+    };
     service.LaunchReviewFlow(info, record);
     Run(0.5);
     // The first launch used up the handle, so presenting it again is refused just like a default
     // ReviewInfo.
     service.LaunchReviewFlow(info, record);
     service.LaunchReviewFlow(ReviewInfo{}, record);
+    EXPECT_EQ(outcomes.size(), 1u) << "refused inside the launch call";
     Run(0.5);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "InvalidRequest", "InvalidRequest"}));
     EXPECT_EQ(service.CompletedLaunches(), 1);
 }
 
 TEST_F(HouseReview, DestroyingTheServiceDropsPendingResults) {
-    bool answered = false;
+    bool answered = false, launched = false, otherAnswered = false;
+    HouseReviewService other(tweens, time, log, {});
     {
-        // The service dies before a single frame runs while `tweens` lives on, so the later frames
-        // would expose a delayed callback left behind.
+        // The service dies before another frame runs while `tweens` lives on, so the later frames
+        // would expose a delayed callback left behind. `other` must still get its own answer.
         HouseReviewService service(tweens, time, log, {});
+        const ReviewInfo info = Obtain(service);
         service.RequestReviewFlow([&](bool, const std::string&, ReviewInfo) { answered = true; });
+        service.LaunchReviewFlow(info, [&](bool, const std::string&) { launched = true; });
+        other.RequestReviewFlow(
+            [&](bool, const std::string&, ReviewInfo) { otherAnswered = true; });
     }
     Run(1);
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(launched);
+    EXPECT_TRUE(otherAnswered);
 }
 
 }  // namespace
